The icon file tests say too little about what is read. They compare only the number of bytes, and the file they read holds one repeated letter, so a reader that returned the right amount of wrong data would pass. Apart from the FIFO, no test covers a name that leads to no readable regular file, and none covers symbolic links. Please have the tests check the bytes themselves, at small and large sizes and on the small stack, and pin what happens with links, missing names, directories and a device. A mismatch should stay readable in the test output.

The reading tests judge success by length. ReadsUpToItsBoundAndNotOneByteMore calls size() on what read_regular_file returns and compares it with the bound. ReadsOnASmallStack keeps only a std::size_t from its thread and compares that with largest_icon_file. Neither test looks at a single byte of the result.

Comparing contents alone would not help much, because file_of writes std::string(size, 'x'). Every block of such a file is identical to every other block. A reader that returned its first block again and again, or put two blocks in the wrong order, would still produce exactly the expected string. So two things have to change together: what the files hold, and what the tests compare.

For the contents I want a pattern that is cheap to generate and sensitive to position. The byte at index i becomes i % 251, computed by a fixture function called contents_of. Since 251 is an odd prime, no power of two is a multiple of it, so data displaced by one usual buffer size does not line up with the expected data. The values run from 0 to 250, which also brings in NUL, line ends and bytes above 127. A file of one repeated letter contains none of those.

Take a file of 65537 bytes and a faulty reader that returns its first 4096 bytes a second time in place of the next 4096. With the present contents the result is 65537 letters x, which matches in both length and bytes. With the new contents the byte at index 4096 must be 80, because 4096 is 16 times 251 plus 80, while the faulty reader has 0 there. The comparison fails at byte 4096.

A second example is a reader that passes its data through a NUL-terminated string. A one-byte file holding x survives that, so the present contents would hide the fault. The new one-byte file holds a NUL, and such a reader returns an empty string. The failure then says that 0 bytes of 1 were read and that they differ from byte 0 on.

The comparison needs some care with its output. EXPECT_EQ on two strings prints both when they differ, and here each can be 16 MiB long. I therefore write all_read, which returns a testing::AssertionResult. On failure it gives the two lengths and the first index at which the strings part, found with the four-iterator form of std::mismatch. That form also copes with strings of different lengths, and it needs the algorithm header. No length check is lost, since equal strings have equal lengths.

Next to the test at the bound I add one over a list of sizes: 0, 1, and values just below, at and just above 4096 and 65536, plus 1000003. I do not know which block size the implementation uses, if any, so these are simply the places where a loop over blocks tends to go wrong. Each file is read twice, once with its own size as the bound and once with largest_icon_file. The header promises to read a file of at most max_bytes, so an empty file with a bound of 0 has to be read as well.

In ReadsOnASmallStack the thread has to hand back the bytes instead of their number. The Reading struct then refers to a std::string that lives in the test function, and the thread assigns the result of read_regular_file to it. The bytes of a large std::string are on the heap, so this puts nothing large on the 64 KiB stack. The expected contents are built and compared after pthread_join, on the main thread, so the small stack still carries only the reading itself.

The second gap is in the kinds of name. The header for regular files says that a symbolic link to a regular file is followed, that a missing file is refused with "no such file or directory", and that anything else is refused with "not a regular file". Those are promises with exact words, so they can be tested as they stand.

For links I use a file of 5000 bytes, a link to it and a link to that link. Both names must give the whole contents. I also read each with a bound of 4999 and expect the refusal to name the link and to say "4999 bytes". This matters because a link has a small size of its own, the length of its target path. An implementation that measured the link and not the file would see a size far below the bound, so the refusal shows that the right thing was measured.

For refusals a table fits, because the cases differ only in the name and the reason. A missing file and a dangling link must both give "no such file or directory". A directory, a link to a directory and /dev/null must all give "not a regular file". The dangling link is worth its own case because the link itself exists, and only following it shows that nothing is there. Each case traces its path, so a failure identifies itself.

The FIFO test gains one more check, and I put it there and not in the table. The important property is that the FIFO is never opened, and only a waiting writer can show that. With the writer still blocked, I create a link to the FIFO and expect a refusal that names the link. The existing waitpid check comes afterwards, so it now covers both attempts. If following the link opened the FIFO, the writer would get its reader and finish, and the check would report it.

I leave out two cases on purpose. A file without read permission would behave differently when the tests run as root, and a loop of links would give a reason whose words the header does not state. A test on either would rest on a guess about the machine or the implementation.

What remains is cost and compatibility. file_of keeps its signature and still writes exactly size bytes, so any test that uses it only for the size of a file is unaffected. Generating 16 MiB byte by byte is slower than filling a string with one letter, and the two large reads build the pattern a second time for the comparison. That is a simple loop over 16 million bytes, which I accept for a check that finally looks at the data. The links and the directory are created in the scratch folder, which removes itself when the test ends.

@@ -7,6 +7,7 @@
 #include "support/png_bytes.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
     fs::path file_of(std::uintmax_t size)
     {
         fs::path path = scratch / ("file_of_" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << contents_of(size);
         return path;
     }
 
@@ -46,6 +47,33 @@
         }
     }
 
+    // What file_of(size) holds: the bytes 0 to 250 over and over, NUL and line ends among them.
+    // No power of two is a multiple of 251, so a block of such a size that is read twice, left
+    // out or put elsewhere shows.
+    static std::string contents_of(std::uintmax_t size)
+    {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        return contents;
+    }
+
+    // Whether `read` is all that file_of(size) holds, and nothing else. A failure tells where the
+    // two part, not what they hold: that can be 16 MiB.
+    static testing::AssertionResult all_read(std::string const& read, std::uintmax_t size)
+    {
+        std::string const expected = contents_of(size);
+        if (read == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto const parting
+            = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+            << "read " << read.size() << " bytes of " << expected.size()
+            << ", differing from byte " << (parting.first - read.begin()) << " on";
+    }
+
     ScratchFolder scratch_folder { "icon_file_test" };
     fs::path const& scratch = scratch_folder.path;
 };
@@ -53,10 +81,24 @@
 TEST_F(IconFile, ReadsUpToItsBoundAndNotOneByteMore)
 {
     std::uintmax_t const bound = resources::largest_icon_file;
-    EXPECT_EQ(resources::read_regular_file(file_of(bound), bound).size(), bound);
+    EXPECT_TRUE(all_read(resources::read_regular_file(file_of(bound), bound), bound));
     fs::path over = file_of(bound + 1);
     EXPECT_EQ(refusal(over, bound),
         "couldn't read \"" + over.string() + "\": larger than an icon can be (16 MiB)");
+}
+
+// An empty file, a single byte, and sizes about those that files are commonly read by; each with
+// the bound just large enough and with the one for icons.
+TEST_F(IconFile, ReadsEveryByteAsItStands)
+{
+    for (std::uintmax_t size :
+        { 0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u }) {
+        SCOPED_TRACE(size);
+        fs::path const file = file_of(size);
+        EXPECT_TRUE(all_read(resources::read_regular_file(file, size), size));
+        EXPECT_TRUE(
+            all_read(resources::read_regular_file(file, resources::largest_icon_file), size));
+    }
 }
 
 TEST_F(IconFile, TellsTheBoundInItsOwnUnit)
@@ -79,32 +121,74 @@
 TEST_F(IconFile, ReadsOnASmallStack)
 {
     fs::path const file = file_of(resources::largest_icon_file);
-    std::size_t read = 0;
+    std::string read;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
     struct Reading {
         fs::path const& file;
-        std::size_t& read;
+        std::string& read;
     } reading { file, read };
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* data) -> void* {
                       auto& reading = *static_cast<Reading*>(data);
-                      reading.read
-                          = resources::read_regular_file(reading.file, resources::largest_icon_file)
-                                .size();
+                      reading.read = resources::read_regular_file(
+                          reading.file, resources::largest_icon_file);
                       return nullptr;
                   },
                   &reading),
         0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(read, resources::largest_icon_file);
-}
-
-// A FIFO with a writer waiting for a reader: opening it for reading would let the writer go on.
+    EXPECT_TRUE(all_read(read, resources::largest_icon_file));
+}
+
+// The bound is on the file a link leads to; the link's own size is only that of the path in it.
+TEST_F(IconFile, FollowsLinksToARegularFile)
+{
+    fs::path const file = file_of(5000);
+    fs::path const to_file = scratch / "to_file.png";
+    fs::path const to_link = scratch / "to_link.png";
+    fs::create_symlink(file, to_file);
+    fs::create_symlink(to_file, to_link);
+    for (fs::path const& name : { to_file, to_link }) {
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(all_read(resources::read_regular_file(name, 5000), 5000));
+        EXPECT_EQ(refusal(name, 4999),
+            "couldn't read \"" + name.string() + "\": larger than an icon can be (4999 bytes)");
+    }
+}
+
+TEST_F(IconFile, TellsWhyANameCannotBeOpened)
+{
+    fs::path const missing = scratch / "missing.png";
+    fs::path const dangling = scratch / "dangling.png";
+    fs::path const folder = scratch / "folder.png";
+    fs::path const to_folder = scratch / "to_folder.png";
+    fs::create_symlink(missing, dangling);
+    fs::create_directory(folder);
+    fs::create_symlink(folder, to_folder);
+    struct Case {
+        fs::path name;
+        char const* reason;
+    };
+    for (auto const& [name, reason] : {
+             Case { missing, "no such file or directory" },
+             Case { dangling, "no such file or directory" },
+             Case { folder, "not a regular file" },
+             Case { to_folder, "not a regular file" },
+             Case { "/dev/null", "not a regular file" },
+         }) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(refusal(name, resources::largest_icon_file),
+            "couldn't open \"" + name.string() + "\": " + reason);
+    }
+}
+
+// A FIFO with a writer waiting for a reader: opening it for reading, by its own name or through
+// a link, would let the writer go on.
 TEST_F(IconFile, AFifoIsNeverOpened)
 {
     fs::path fifo = scratch / "tolvi.png";
@@ -117,6 +201,10 @@
     std::this_thread::sleep_for(milliseconds(100)); // the writer is in open() by now
     EXPECT_EQ(refusal(fifo, resources::largest_icon_file),
         "couldn't open \"" + fifo.string() + "\": not a regular file");
+    fs::path const to_fifo = scratch / "to_fifo.png";
+    fs::create_symlink(fifo, to_fifo);
+    EXPECT_EQ(refusal(to_fifo, resources::largest_icon_file),
+        "couldn't open \"" + to_fifo.string() + "\": not a regular file");
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer got a reader";
     kill(writer, SIGKILL);
